When a check on a throughput sample, or one of the shared checks on a reading after server totals, fails in the throughput calculator tests, the output does not identify the sample, the totals or the call that led to it. Failures there should identify these, so that they can be diagnosed without a debugger.

Both places run the same assertions many times inside a loop, and the failure text does not say which pass went wrong. In the spacing loop, a failing EXPECT_GT prints the difference between progress and previous and the value of c.minStep, but not which sample was too close to the one before. In the server totals test the gap is wider: expectSane runs twice per pair in c.totals, once after setTotals and once after update(0, true), and a failure points at the same line inside the lambda either way.

I want the context to come from SCOPED_TRACE, because it attaches to any assertion that fails while it is in scope, including those inside expectSane. Streaming the totals onto the individual assertions would repeat the same text many times, and passing a description into expectSane would change its signature only to carry a message. A trace for the pair at the top of the loop body, plus a small block around each expectSane call, keeps the lambda's parameter as it is. The blocks matter: without them the "after setTotals" trace would still be active during the check that follows the update.

Suppose the totals are 100000 bytes and 2000 µs, and a sample speed is negative after the update. At present the message shows the negative value and the line in expectSane. With the traces it also says "totals 100000 bytes after 2000 us" and "after the tick's update", and the sample is identified by its elapsed time and its byte total. In the spacing loop, a bad sample at 500000 µs is reported with "sample at 500000 us".

Connection samples have two bounds on bytes, so one trace with the thread and its time in milliseconds covers both. The assertions, the clock steps and the order of calls stay as they are, so the conditions for passing do not change. No new test is needed, since the traces appear only when an assertion fails.

@@ -226,6 +226,7 @@
         EXPECT_EQ(reading.m_sampleCount, static_cast<int64_t>(c.samples));
         double previous = 0.0;
         for (const ThroughputSample& sample : reading.m_samples) {
+            SCOPED_TRACE(testing::Message() << "sample at " << sample.elapsedMicros << " us");
             const double progress = static_cast<double>(sample.elapsedMicros) / 10'000'000.0;
             EXPECT_GT(progress - previous, c.minStep);
             EXPECT_EQ(sample.speed, 1'000'000);
@@ -557,21 +558,31 @@
             EXPECT_GE(reading.m_averageSpeed, 0);
             EXPECT_GE(reading.speedMegabits(), 0.0);
             for (const ThroughputSample& sample : reading.m_samples) {
-                EXPECT_GE(sample.speed, 0);
+                EXPECT_GE(sample.speed, 0)
+                    << "sample at " << sample.elapsedMicros << " us, " << sample.bytes << " bytes in total";
             }
             for (const ConnectionSample& sample : reading.m_connectionSamples) {
+                SCOPED_TRACE(testing::Message()
+                             << "thread " << sample.threadId << " at " << sample.timeMillis << " ms");
                 EXPECT_GE(sample.bytes, 0);
                 EXPECT_LE(sample.bytes, kReach);
             }
         };
         int64_t seconds = 1;
         for (const auto& [bytes, elapsed] : c.totals) {
+            SCOPED_TRACE(testing::Message() << "totals " << bytes << " bytes after " << elapsed << " us");
             at(seconds++ * 1'000'000);
             calculator->setTotals(bytes, elapsed);
-            expectSane(calculator->snapshot());
+            {
+                SCOPED_TRACE("after setTotals");
+                expectSane(calculator->snapshot());
+            }
             at(seconds * 1'000'000 - 500'000);
             calculator->update(0, true);  // the tick's update of the companion
-            expectSane(calculator->snapshot());
+            {
+                SCOPED_TRACE("after the tick's update");
+                expectSane(calculator->snapshot());
+            }
         }
         const Reading reading = calculator->snapshot();
         EXPECT_EQ(reading.m_bytes, c.bytes);
